The inner literal tests compare the planned search with the plain one only on short subjects, always from the start of the input, and on a new object each time. An error in how far back the search may look when it begins inside the input would go unnoticed. So would one that needs a large input, or one caused by a setting changed between two searches.

Please cover searches that begin at a later position, for the hand-made and the generated cases, an object reused while its character settings change, and a large input with few matches. Keep the existing checks and generated cases as they are.

The shared path of these tests is `Results`. It makes a new `TRegExpr`, sets the modifiers and settings, compiles, sets the two matcher options and then calls `testing::MatchLoopText`. That helper starts with `Exec`, so the first search always begins at the first unit of the subject. Later searches do begin further on, but only where `ExecNext` puts them, which is after a match the same loop has just found.

That leaves a gap that matters for this particular search. A search that finds the literal first has to look backwards from it for a start, and the start of the search is the limit it must not cross. With `Exec` that limit is the beginning of the input, where there is nothing further back to read by mistake. `ExecPos` is the public way to put the limit in the middle of a run of units that may precede the literal.

Take `\w+ing` on `kinging`. Under the present lines the only first search is the one from position 1, and it gives the whole word. From position 4 the remaining text is `ging`, so the right answer is `ging` at 4, with one unit before the last `ing`. From position 5 only `ing` remains, `\w+` has nothing to take, and there is no match. A search that looked one unit too far back would report `ging` at 4 in that last case, and no present check would notice.

I give `Results` one more parameter, `offset`, with a default of 0 that keeps the `Exec` loop. Existing calls therefore compile and behave as before. When the offset is not 0, the work goes to a small new function, `LoopTextFrom`, which assigns the input, calls `ExecPos` and then goes on with `ExecNext`. It writes the registers in the same form as `MatchLoopText`, including the code of a run-time error. Some lines of the shared helper are repeated as a result, but that helper lives in a header other tests use, and I want this change to stay in one file.

For the hand-made cases, the natural extension is to compare both searches from every position of the subject. These subjects are short, so the cost is small, and each one already places the literal at an awkward spot. I include the position just after the last unit, because `$` and empty prefixes are most delicate there. I do not state what `ExecPos` returns at that position. I only require that the planned and the plain search agree.

Comparison alone is not enough, though, because both sides could share a wrong idea of what an offset means. So I add a table with written results and match positions. `\d{3}=\d+` on `123=4 567=8` from position 2 must skip the first `=`, since only `23` is left before it, and must find `567=8` at 7. `[ab]{2}aa$` on `baaaa` gives `aaaa` from 2 and nothing from 3.

Two rows check that the text before the offset still counts as context. `\b\w+ing\b` on `using king` from position 2 must give `king` at 7, because the `s` at that position follows a word character and so is not at a boundary. `AtWordBoundary` in the matcher looks at the unit before the position whenever there is one, which supports this reading. Likewise `^.*error.*$` with `m-s` on two lines, searched from inside the first, must give the second line.

The generated cases get one additional comparison for each subject, from a position chosen at random. I draw that position from a second `Random` with its own seed. Drawing it from `random` would shift every later expression and subject, so the existing cases would silently become different ones. The memo mode of the planned side is reused here as well, which is useful because the matcher keeps the search's start as the memo's first position.

The second gap is reuse. Since `Results` always builds a new object, the plan is always made after the settings are in place. The setters for word and space characters in `TRegExpr` only mark the settings as changed, and the next search has to bring the matcher's tables up to date. If the set of units allowed before the literal stayed as it was, a wider setting would give a match that is too short, or none.

The reuse test therefore keeps one object per expression and walks through several settings. For `\w+@@` on `ab c@@` the default gives `c@@`, the word characters `abc` plus a blank give the whole subject, `b` alone gives nothing, and `c` gives `c@@` again. Every row changes one kind of setting only, so each step can also be compared with a plain search on a new object with just that step's settings. I leave `Matcher::Data` and `Matcher::Plan` alone for the reused object. `Plan` calls `Prepare` itself, which would do the very update that the search is supposed to do, and `Data` makes later searches check the options again.

The third gap is size. The matcher's data holds notes of a literal's occurrences, made by the pass that measures a large input, and subjects of at most 16 units probably never reach that. I build an input from 15000 filler lines with two hits in between, which comes to about 100000 units or more for each expression. I do not know the exact size from which the notes are used, so I choose one well above what a short-input shortcut is likely to cover.

Each filler line holds a near miss, so the search has something to reject: `12= 123 = 45` for `\d{3}=\d+`, or `x #inc` for `^\s*#inc`. The lines are short, which keeps the plain search from running long at every position. Because the filler never matches, the start of both hits can be computed from the lengths, and the test requires exactly those two starts and the expected text. It does so with `skipStarts` on and off, so a fault on either side shows up directly.

I considered simply raising the maximum length of the generated subjects instead. That would change every existing case, and some prefixes probably contain back-references, which could make the plain search very slow on long text. Fixed expressions with known answers are cheaper and easier to read when they fail. The remaining adjustment is the comment at the top of the file, which should say that searches also begin inside the input, run on a reused object and cover a large input.

@@ -2,7 +2,9 @@
 // search that tries every position: the literal each pattern gets, hand-made
 // cases at the edges of the windows, and generated expressions with a
 // literal after bounded and unbounded prefixes, under the modifiers and the
-// object's settings that the analysis reads.
+// object's settings that the analysis reads. The searches begin at the
+// start of the input or inside it (ExecPos); some run on one object whose
+// settings change in between, some on a large input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,12 +38,31 @@
   if (s.paired != "-") r.SetLinePairedSeparator(W(s.paired));
 }
 
+// Every match of the ExecPos/ExecNext loop from `offset` (1-based), in the
+// form of testing::MatchLoopText.
+std::string LoopTextFrom(TRegExpr& r, const std::u16string& subject, int32_t offset) {
+  std::string out;
+  r.SetInputString(subject);
+  try {
+    for (bool found = r.ExecPos(offset); found; found = r.ExecNext()) {
+      out += "[";
+      for (int32_t n = 0; n < NSUBEXP; ++n)
+        out += ' ' + std::to_string(r.MatchStart(n)) + ":" + std::to_string(r.MatchLength(n));
+      out += "]";
+    }
+  } catch (const ERegExpr& e) {
+    out += "error " + std::to_string(e.ErrorCode);
+  }
+  return out;
+}
+
 // Every match of the Exec/ExecNext loop with its groups, "refused" when the
 // expression does not compile; `inner` tells whether the search had an
-// inner literal.
+// inner literal. With an `offset` other than 0 the loop begins there, by
+// ExecPos.
 std::string Results(const std::string& expr, const std::string& subject, const std::string& modifiers,
                     const Settings& settings, bool skipStarts, bool* inner = nullptr,
-                    MemoMode memo = MemoMode::kAuto) {
+                    MemoMode memo = MemoMode::kAuto, int32_t offset = 0) {
   TRegExpr r;
   r.SetModifierStr(W(modifiers));
   Apply(r, settings);
@@ -53,7 +74,8 @@
   }
   Matcher::Data(r).options.skipStarts = skipStarts;
   Matcher::Data(r).options.memo = memo;
-  const std::string out = testing::MatchLoopText(r, W(subject));
+  const std::string out =
+      offset == 0 ? testing::MatchLoopText(r, W(subject)) : LoopTextFrom(r, W(subject), offset);
   if (inner != nullptr) *inner = Matcher::Plan(r).startPlan.inner.literal >= 0;
   return out;
 }
@@ -158,6 +180,13 @@
     bool inner = false;
     const std::string planned = Results(c.expr, c.subject, c.modifiers, c.settings, true, &inner);
     EXPECT_TRUE(inner) << c.expr;
+    // From every position too, the one after the last unit included.
+    const int32_t last = static_cast<int32_t>(std::string(c.subject).size()) + 1;
+    for (int32_t offset = 1; offset <= last; ++offset) {
+      EXPECT_EQ(Results(c.expr, c.subject, c.modifiers, c.settings, true, nullptr, MemoMode::kAuto, offset),
+                Results(c.expr, c.subject, c.modifiers, c.settings, false, nullptr, MemoMode::kAuto, offset))
+          << c.expr << " on \"" << Printable(c.subject) << "\" from " << offset;
+    }
     EXPECT_EQ(planned, Results(c.expr, c.subject, c.modifiers, c.settings, false))
         << c.expr << " on \"" << Printable(c.subject) << "\"";
     TRegExpr r;
@@ -166,6 +195,111 @@
     r.SetExpression(W(c.expr));
     EXPECT_EQ(r.Exec(W(c.subject)) ? r.MatchText(0) : u"", W(c.expected))
         << c.expr << " on \"" << Printable(c.subject) << "\"";
+  }
+}
+
+// A search that begins inside the input: no match may start before the
+// offset, but the text before it still decides "^" and "\b".
+TEST(InnerLiteralTest, SearchesFromAnOffset) {
+  const struct {
+    const char* expr;
+    const char* modifiers;
+    const char* subject;
+    int32_t offset;
+    const char* expected;  // the first match, "" for none
+    int32_t start;
+  } cases[] = {
+      {"\\w+ing", "", "kinging", 4, "ging", 4},
+      {"\\w+ing", "", "kinging", 5, "", -1},
+      {"\\d{3}=\\d+", "", "123=4 567=8", 2, "567=8", 7},
+      {"[ab]{2}aa$", "", "baaaa", 2, "aaaa", 2},
+      {"[ab]{2}aa$", "", "baaaa", 3, "", -1},
+      {"\\b\\w+ing\\b", "", "using king", 2, "king", 7},
+      {"^.*error.*$", "m-s", "an error\nerror x", 4, "error x", 10},
+  };
+  for (const auto& c : cases) {
+    TRegExpr r;
+    r.SetModifierStr(W(c.modifiers));
+    r.SetExpression(W(c.expr));
+    r.SetInputString(W(c.subject));
+    const bool found = r.ExecPos(c.offset);
+    EXPECT_EQ(found ? r.MatchText(0) : u"", W(c.expected)) << c.expr << " from " << c.offset;
+    EXPECT_EQ(found ? r.MatchStart(0) : -1, c.start) << c.expr << " from " << c.offset;
+  }
+}
+
+// One object searched under one setting after another: what can come before
+// the literal follows the setting. The object's plan is not asked for here,
+// as that would bring it up to date in the search's place.
+TEST(InnerLiteralTest, ReusedObjectFollowsItsSettings) {
+  struct Step {
+    Settings settings;
+    const char* expected;  // the first match, "" for none
+  };
+  const struct {
+    const char* expr;
+    const char* modifiers;
+    const char* subject;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"\\w+@@", "", "ab c@@",
+       {{{}, "c@@"}, {{"abc ", "", "", "-"}, "ab c@@"}, {{"b", "", "", "-"}, ""}, {{"c", "", "", "-"}, "c@@"}}},
+      {"\\s*#inc", "m", "a@ #inc",
+       {{{}, " #inc"}, {{"", "@ ", "", "-"}, "@ #inc"}, {{"", "\t", "", "-"}, "#inc"}}},
+      {"^.*error", "m-s", "a@b error",
+       {{{}, "a@b error"}, {{"", "", "@", "-"}, "b error"}, {{"", "", "\n", "-"}, "a@b error"}}},
+  };
+  for (const auto& c : cases) {
+    TRegExpr r;
+    r.SetModifierStr(W(c.modifiers));
+    r.SetExpression(W(c.expr));
+    for (const Step& step : c.steps) {
+      Apply(r, step.settings);
+      EXPECT_EQ(r.Exec(W(c.subject)) ? r.MatchText(0) : u"", W(step.expected)) << c.expr;
+      EXPECT_EQ(testing::MatchLoopText(r, W(c.subject)),
+                Results(c.expr, c.subject, c.modifiers, step.settings, false))
+          << c.expr << " expecting \"" << Printable(step.expected) << "\"";
+    }
+  }
+}
+
+// Two matches far apart in a large input whose other lines nearly match.
+TEST(InnerLiteralTest, FindsTheFewMatchesOfALargeInput) {
+  constexpr int kLines = 5000;  // before, between and after the matches
+  const struct {
+    const char* expr;
+    const char* modifiers;
+    const char* line;  // holds no match
+    const char* hit;   // holds one
+    const char* expected;
+  } cases[] = {
+      {"^.*error.*$", "m-s", "some erro here\n", "an error, error\n", "an error, error"},
+      {"\\b\\w+ing\\b", "", "kin ings sin\n", "sing a\n", "sing"},
+      {"(https?|f)://[^\\s\"'<>]+", "", "http:/ x ://\n", "f://a\n", "f://a"},
+      {"\\d{3}=\\d+", "", "12= 123 = 45\n", "0123=4\n", "123=4"},
+      {"^\\s*#inc", "m", "x #inc\n", "\t #inc\n", "\t #inc"},
+  };
+  for (const auto& c : cases) {
+    std::string lines;
+    for (int i = 0; i < kLines; ++i) lines += c.line;
+    const std::string hit = c.hit;
+    const auto first = static_cast<int32_t>(lines.size() + hit.find(c.expected) + 1);
+    const auto distance = static_cast<int32_t>(hit.size() + lines.size());
+    const std::vector<int32_t> expected = {first, first + distance};
+    const std::u16string subject = W(lines + hit + lines + hit + lines);
+    for (const bool skipStarts : {true, false}) {
+      TRegExpr r;
+      r.SetModifierStr(W(c.modifiers));
+      r.SetExpression(W(c.expr));
+      r.Compile();
+      Matcher::Data(r).options.skipStarts = skipStarts;
+      std::vector<int32_t> starts;
+      for (bool found = r.Exec(subject); found; found = r.ExecNext()) {
+        starts.push_back(r.MatchStart(0));
+        EXPECT_EQ(r.MatchText(0), W(c.expected)) << c.expr;
+      }
+      EXPECT_EQ(starts, expected) << c.expr << (skipStarts ? " planned" : " plain");
+    }
   }
 }
 
@@ -196,6 +330,7 @@
   static const char* const kSeparators[] = {"", "\n", "@", "a."};
   static const char* const kPairs[] = {"-", "-", "", "@\n", "\na"};
   Random random(1713);
+  Random offsets(2911);  // apart from `random`, whose cases do not depend on it
   int differences = 0, withInner = 0;
   for (int e = 0; e < 4000; ++e) {
     // Back-references come from the prefixes: generated ones can make the
@@ -224,6 +359,15 @@
         ADD_FAILURE() << expr << " (" << modifiers << ") on \"" << Printable(subject)
                       << "\"\n  plain:   " << plain << "\n  planned: " << planned;
       }
+      // Once more from some position of the subject or its end.
+      const auto offset = static_cast<int32_t>(1 + offsets.Below(static_cast<uint32_t>(subject.size()) + 1));
+      const std::string plainFrom =
+          Results(expr, subject, modifiers, settings, false, nullptr, MemoMode::kAuto, offset);
+      const std::string plannedFrom = Results(expr, subject, modifiers, settings, true, nullptr, memo, offset);
+      if (plainFrom != plannedFrom && ++differences <= 20) {
+        ADD_FAILURE() << expr << " (" << modifiers << ") on \"" << Printable(subject) << "\" from " << offset
+                      << "\n  plain:   " << plainFrom << "\n  planned: " << plannedFrom;
+      }
     }
   }
   EXPECT_EQ(differences, 0);
